When a page is opened on the desktop, the log says "opening" and nothing more, even if the started program then exits with an error or is killed by a signal. If no thread can be created to wait for it, an exception escapes although the program is running, and the running count never drops again. In the web build, a failed `window.open` is still logged as opening a tab, or throws. Failures like these should leave a warning that gives the address, `Open` should return a truthful result, and the running count should recover. Logging must stay safe during process exit.

On the desktop, `Launch` logs that it is opening the address, increments `Running()`, and hands the pid to a detached thread. That thread calls `waitpid` into a local `status`, retries on `EINTR`, and decrements the counter. Nothing ever reads `status`, so everything the child says about how it ended is thrown away at the moment it is collected.

That matters because `posix_spawnp` returning 0 only shows that a program was started. The default program is `xdg-open`, a helper that probably reports a missing browser through a nonzero exit status. `ConsentController` calls `Open` for the privacy policy and ignores the returned bool, so the log is the natural place for the explanation. Today it holds only the optimistic line.

Take a child that calls `exit(3)`. Under the present lines, `waitpid` returns its pid, the loop ends, the counter goes from 1 to 0, and the log still says only "opening". With the new lines, a warning names the program and the address and says "ended with exit status 3", and then the counter falls to 0. A child killed by signal 9 yields "was ended by signal 9", while an exit status of 0 adds no line.

The second fault is in the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then the child runs and `Running()` has been incremented. The exception leaves `Launch`, no one ever calls `waitpid` for that pid, and the count stays one too high for the rest of the process. The caller gets an exception for a page that may well be on screen.

In that case I want `Launch` to return true, because the program really was started, and to log a warning with the reason. The child goes into `s_Unwatched`, and `ReapUnwatched` later checks each entry using `waitpid` with `WNOHANG`. Waiting synchronously would be shorter, but it would freeze the main thread for as long as the program runs. Simply undoing the increment would make the count look right while leaving a zombie behind.

The polling needs a moment to happen. I do it at the start of the next desktop `Launch` and inside `RunningChildren`. The second place matters because a caller may loop until `RunningChildren()` reaches 0, as the browser test does, and without polling there such a loop would never finish for an unwatched child. The count keeps its meaning of programs started and not yet reaped, since an unwatched child stays counted until its wait completes.

Both paths should judge an ending in the same way, so the wait moves into one function, `Reap`, which takes the `waitpid` options. The thread passes 0 and blocks; the poll passes `WNOHANG` and gets false while the child still runs. The `EINTR` retry stays, for the same reason as before. `Reap` saves `errno` straight after the loop, before string building can disturb it.

A `waitpid` that fails with something other than `EINTR` deserves a line too. If the process ignores `SIGCHLD`, for instance, the call can fail with `ECHILD`, and the present thread silently treats that like any other end. The new warning says that the program "could not be waited for" and gives the system's text. The counter still drops, because there is nothing left to wait for under that pid.

The delicate part is logging from the reaping thread. The logger is documented as safe to call from any thread, but the comment on `Running()` warns that a reaping thread may end after static destruction has begun. The logger's own state may be gone by then. Queuing the results for the main thread would avoid this, but they would surface only at some later call, and a player who clicks one link would never get the explanation in the log.

So I put a small gate in front of the warning: a mutex and a `closed` flag, allocated once and never destroyed, so that a late thread can still ask. A function-local static in `Launch` closes it from its destructor. That static is constructed after the "opening" line has gone through the logger, so it is destroyed before any static that the logger created by then. The mutex also makes exit wait for a warning that is being written. After that, a late thread only reaps and decrements.

The order inside `Reap` is deliberate: the warning comes first and the decrement last. Whoever sees the count reach 0 can then rely on the warning having been logged already, which makes the behaviour testable without a sleep. The increment still happens before the thread is created, so the count cannot show -1.

The web variant has a related problem. It logs "opening" in a new tab before it looks at `opened`, so a result of 0 produces a reassuring message together with a false return. `window.open` can also throw, for example when the browser's URL parser rejects an address, and nothing catches that inside the `EM_ASM_INT` block. With the new lines, an exception goes to the browser console and gives 0, and 0 produces a warning and a false return. The "opening" message is kept for 1.

I leave the comparison with `undefined` as it is. With 'noopener', null is the normal result on success, so a tab stopped by a popup blocker probably cannot be told apart from one that opened. Reporting null as a failure would flag good launches. The comment there gains the throwing case, and the comment at the top of the file has to change as well, because the threads no longer share only the counter.

A test should start a small script that exits with 3, wait for `RunningChildren()` to reach 0, and then look in a `CaptureSink` for a warning holding the address and "ended with exit status 3". A second script that exits with 0 should leave no warning, and one that kills itself should name the signal. The refused thread is hard to provoke portably, so that branch probably rests on review. The existing expectation that the count returns to 0 still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks an address, lists it as passed or refused and, when launching is on, hands it to the
  * configured program or, in the browser build, to a new tab. On the desktop a detached thread
- * waits for each started child. Those threads share only the running counter with the rest.
+ * waits for each started child and warns when it ends badly; a child that gets no thread is
+ * polled from the main thread. The threads share the running counter and the log gate with the
+ * rest.
  */
 #include "platform/browser/SystemBrowser.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/browser/WebAddress.h"
@@ -52,6 +57,73 @@
     return out;
 }
 
+#ifndef __EMSCRIPTEN__
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::string address;
+};
+
+// Children that no thread could be started for. Main thread only.
+std::vector<Child> s_Unwatched;
+
+// Whether a child's end may still be logged. Never destroyed: a late thread asks during exit.
+struct LogGate {
+    std::mutex mutex;
+    bool closed = false;
+};
+
+LogGate& Gate() {
+    static auto* const gate = new LogGate;
+    return *gate;
+}
+
+struct GateCloser {
+    ~GateCloser() {
+        const std::lock_guard<std::mutex> lock(Gate().mutex);
+        Gate().closed = true;
+    }
+};
+
+// Waits for the child, or only looks when options holds WNOHANG; false while it still runs.
+bool Reap(const Child& child, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait, so EINTR tries again; without a completed wait the
+    // ended child would stay a zombie.
+    do {
+        waited = waitpid(child.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    const int error = waited < 0 ? errno : 0;
+    if (waited == 0) return false;
+
+    std::string problem;
+    if (error != 0) {
+        problem = "could not be waited for: " + std::generic_category().message(error);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        const std::lock_guard<std::mutex> lock(Gate().mutex);
+        if (!Gate().closed) {
+            Engine::Log::Warning("Browser: " + child.program + ", started to open " + child.address +
+                                 ", " + problem);
+        }
+    }
+    // Last, so whoever sees the count fall finds the warning already logged.
+    Running().fetch_sub(1);
+    return true;
+}
+
+void ReapUnwatched() {
+    s_Unwatched.erase(std::remove_if(s_Unwatched.begin(), s_Unwatched.end(),
+                                     [](const Child& child) { return Reap(child, WNOHANG); }),
+                      s_Unwatched.end());
+}
+#endif
+
 }  // namespace
 
 SystemBrowser& SystemBrowser::Instance() {
@@ -69,6 +141,9 @@
 }
 
 int SystemBrowser::RunningChildren() const {
+#ifndef __EMSCRIPTEN__
+    ReapUnwatched();
+#endif
     return Running().load();
 }
 
@@ -93,14 +168,25 @@
 // In a web page the page is the browser: the address opens in a new tab, with no hold on this one.
 bool SystemBrowser::Launch(const std::string& address) {
     // With 'noopener' window.open returns null even on success, so a test for null would report
-    // failure; null !== undefined gives 1.
-    const int opened = EM_ASM_INT({ return window.open(UTF8ToString($0), '_blank', 'noopener') !== undefined ? 1 : 0; },
-                                  address.c_str());
+    // failure; null !== undefined gives 1. It throws on an address its own parser rejects.
+    const int opened = EM_ASM_INT({
+        try {
+            return window.open(UTF8ToString($0), '_blank', 'noopener') !== undefined ? 1 : 0;
+        } catch (error) {
+            console.warn('Browser: window.open failed: ' + error);
+            return 0;
+        }
+    }, address.c_str());
+    if (opened == 0) {
+        Engine::Log::Warning("Browser: " + address + " could not be opened in a new tab");
+        return false;
+    }
     Engine::Log::Message("Browser: opening " + address + " in a new tab");
-    return opened != 0;
+    return true;
 }
 #else
 bool SystemBrowser::Launch(const std::string& address) {
+    ReapUnwatched();
     // Copies, because argv needs writable char pointers; they must live until posix_spawnp
     // returns.
     std::string program = m_Program;
@@ -115,16 +201,19 @@
         return false;
     }
     Engine::Log::Message("Browser: opening " + address + " with " + program);
+    // Made after that line, so at exit it goes before any static the logger has created by now.
+    static GateCloser closer;
+    const Child child{pid, program, address};
     // Counted before the thread exists, so its decrement cannot come first and show -1.
     Running().fetch_add(1);
-    std::thread([pid] {
-        int status = 0;
-        // A signal may interrupt the wait, so EINTR tries again; without a completed wait the
-        // ended child would stay a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Running().fetch_sub(1);
-    }).detach();
+    try {
+        std::thread([child] { Reap(child, 0); }).detach();
+    } catch (const std::system_error& failure) {
+        // The program runs all the same, so the launch succeeded; only the waiting changes.
+        Engine::Log::Warning("Browser: no thread could be started to wait for " + program +
+                             ", started to open " + address + ": " + failure.what());
+        s_Unwatched.push_back(child);
+    }
     return true;
 }
 #endif
